The tick helpers in the MidiClockFollower tests let the whole time between two clock ticks pass in a single advance. The processor does not work that way: it advances up to each message and then to the block end, so an interval usually reaches the follower in several pieces. We want the tempo window cases checked with intervals delivered in audio blocks too, the one-second timeout checked with a run of ordinary blocks, and the position checked at block ends while a steady clock runs. What the tests check today should stay.

The `tick` helper calls `follower.advance (interval)` once and then `onClock`, and `ticks` repeats that. Any test that goes through these helpers therefore gives the follower an interval as one number. That is convenient for writing cases, but it is the simplest form of input the class can get, and it says little about how the elapsed count builds up between two ticks.

In the program, the processor calls `advance` up to the sample position of each clock message, performs the operation for that message, and then calls `advance` to the block end. At 120 BPM and 48 kHz the ticks are 1000 samples apart, so with blocks of 512 samples each interval is crossed by at least one block end. The split interval is thus the normal case, and the whole interval is the exception.

The kind of fault I want these tests to notice is a follower that measures only the last piece. Suppose `advance` overwrote its count instead of adding to it. A 1000-sample interval given in one call would still read as 1000. In blocks of 64 it is fifteen full blocks and a rest of 40, so the measured interval would be 40 samples, far too short for any tempo the follower accepts. Helpers that advance only once cannot tell these two behaviours apart.

The smallest way to get there is an optional block size on `tick` and `ticks`. Its default, `kOnePiece`, is the largest int, so `std::min` always picks the full interval and existing calls make exactly one `advance` with the same argument as before. I prefer this to a second pair of helpers, because the order of time first and clock second then stays in one place. `std::min` is the reason for including `<algorithm>`.

The zero interval needs some care. `advanceInBlocks` could be a plain loop that runs while samples are left, but then an interval of 0 would never reach `advance`, whereas today `tick` passes that 0 on. With a do/while the first call always happens, so duplicated ticks are still driven as they are now. The subtraction is safe as well, because it takes away the block just delivered and not `blockSize`, so the remainder ends at zero.

For the tempo window, I repeat each case with a second follower that receives the same ticks in blocks of 64 and of 512 samples. An interval of 6000 samples arrives as eleven blocks of 512 and one of 368, and one of 300 arrives as four blocks of 64 and one of 44. Under the present lines these are single calls with 6000 and 300. Each `split` follower must agree with the case on `valid` and `running`, and with the whole-interval follower on the tempo and the position.

I compare `split.bpm` with `follower.bpm` through `EXPECT_DOUBLE_EQ` instead of repeating the looser comparison with `c.bpm`. The pieces are whole numbers of samples, and doubles add whole numbers of this size exactly, so both followers should see identical intervals and there is no rounding to allow for. The comparison with `c.bpm` just above already ties the whole-interval result to the expected tempo. Putting the new loop after those checks also leaves them exactly as they are.

The timeout table already has cases in several pieces, but the ones beside the new rows are built around exact sample counts. I want two rows that look like an ordinary stretch of audio without a tick. At 48 kHz one second is 48000 samples. Ninety-three blocks of 512 make 47616 and must keep the clock, while ninety-four make 48128 and must lose it. The rows fit the existing `Case`, since its advances are a vector and can be filled by count and value.

Splitting each interval from its own start is still a simplification, because the block grid then restarts at every tick. Real blocks do not line up with the clock. The new position test therefore keeps a fixed grid and places ticks inside it, calling `tick` with the distance from the current point to the next message and then advancing to the block end, in the same order as the processor. A block of 4096 samples also brings several ticks into one block.

With blocks of 333 samples, the first three blocks end at 333, 666 and 999, and no tick has arrived yet. In the fourth block the tick comes after one sample and 332 remain, so `advance` must return 332. The position must be the starting position plus 1332 / 24000, or 0.0555 beats. In the present tests near this place, the position is read once after a single advance, so a jump or a repeated step at a block end would go unnoticed.

I chose 333, 512 and 4096 so that no block ends exactly on a tick during the run. A message at that sample belongs to the next block, so the position would be read with a full tick of time elapsed and the tick itself still to come. How the follower treats that instant is a separate question, and I do not want this test to settle it by accident. With 512 the first such meeting is at 64000 samples, well after the loop ends.

The position check has a tolerance of 1.0e-9 beats, because the expected value and the interpolated one are probably reached by different divisions. The value returned by `advance` is compared exactly, since it is a count of whole samples. At the end the tempo must still be 120, which shows that the off-grid pieces add up to 1000 again each time. The opening comment gets a sentence about the split intervals, so that a reader knows why some tests deliver time in blocks.

@@ -4,29 +4,48 @@
  * passed to advance, so no result depends on real timing. The usual path is prepare, then advance
  * before onClock, so that the interval a tick closes already holds the samples leading up to it.
  * Several tests begin from a follower locked to 120 BPM and disturb it with a gap, a stop, a jump
- * or a new tick spacing.
+ * or a new tick spacing. Others cut the time between ticks into audio blocks, as the processor
+ * does, and expect the same tempo and a position that keeps pace with the blocks.
  */
 #include "engine/MidiClockFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 
+/** A block size no interval exceeds, so the whole interval passes in one advance. */
+constexpr int kOnePiece = std::numeric_limits<int>::max();
+
+/** Lets `samples` pass in audio blocks of at most `blockSize`. */
+void advanceInBlocks (MidiClockFollower& follower, int samples, int blockSize)
+{
+    auto left = samples;
+
+    // Runs at least once, so that an interval of zero samples still reaches advance.
+    do
+    {
+        const auto block = std::min (left, blockSize);
+        follower.advance (block);
+        left -= block;
+    } while (left > 0);
+}
+
 /** Lets `interval` samples pass, then a clock tick arrives. */
-void tick (MidiClockFollower& follower, int interval)
-{
-    follower.advance (interval);
+void tick (MidiClockFollower& follower, int interval, int blockSize = kOnePiece)
+{
+    advanceInBlocks (follower, interval, blockSize);
     follower.onClock();
 }
 
-void ticks (MidiClockFollower& follower, int count, int interval)
+void ticks (MidiClockFollower& follower, int count, int interval, int blockSize = kOnePiece)
 {
     for (int i = 0; i < count; ++i)
-        tick (follower, interval);
+        tick (follower, interval, blockSize);
 }
 
 // Samples per minute divided by samples per beat. With 24 ticks to the beat, a spacing of 1000
@@ -89,6 +108,20 @@
         // Ticks move the position whether or not their interval counts.
         EXPECT_EQ (follower.tickCount, kTicks);
         EXPECT_DOUBLE_EQ (follower.positionBeats, kTicks / 24.0);
+
+        // The same ticks reached block by block must measure the same.
+        for (const auto blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << c.interval << " samples in blocks of " << blockSize);
+            MidiClockFollower split;
+            split.prepare (c.sampleRate);
+            ticks (split, kTicks, c.interval, blockSize);
+
+            EXPECT_EQ (split.valid, c.valid);
+            EXPECT_EQ (split.running, c.valid);
+            EXPECT_DOUBLE_EQ (split.bpm, follower.bpm);
+            EXPECT_DOUBLE_EQ (split.positionBeats, follower.positionBeats);
+        }
     }
 }
 
@@ -204,6 +237,9 @@
         { { 47999, 0, 1 }, true },
         { { 47999, -100, 1, 1 }, false },
         { { std::numeric_limits<int>::max() }, false },
+        // Ordinary blocks: 93 of 512 samples make 47616, and one more makes 48128.
+        { std::vector<int> (93, 512), true },
+        { std::vector<int> (94, 512), false },
     };
 
     for (const auto& c : cases)
@@ -341,6 +377,39 @@
         follower.advance (c.samplesAfterTick);
         EXPECT_NEAR (follower.getPositionBeats(), atTick + c.expectedBeatsPastTick, 1.0e-12)
             << (c.locked ? "locked, " : "not locked, ") << c.samplesAfterTick << " samples";
+    }
+}
+
+TEST (MidiClockFollower, PositionKeepsPaceWithBlocksThatDoNotLineUpWithTicks)
+{
+    constexpr int kTickInterval = 1000;
+    constexpr int kSamples = 48000; // two beats at 120 BPM
+
+    // With these sizes no block ends exactly on a tick during the run. The first two split every
+    // interval, and the last puts at least four ticks into each block.
+    for (const auto blockSize : { 333, 512, 4096 })
+    {
+        auto follower = lockedFollower();
+        const auto start = follower.getPositionBeats();
+        int nextTick = kTickInterval;
+
+        for (int blockStart = 0; blockStart < kSamples; blockStart += blockSize)
+        {
+            const auto blockEnd = blockStart + blockSize;
+            auto now = blockStart;
+
+            for (; nextTick < blockEnd; nextTick += kTickInterval)
+            {
+                tick (follower, nextTick - now);
+                now = nextTick;
+            }
+
+            EXPECT_EQ (follower.advance (blockEnd - now), (double) (blockEnd % kTickInterval));
+            EXPECT_NEAR (follower.getPositionBeats(), start + blockEnd / 24000.0, 1.0e-9)
+                << "blocks of " << blockSize << ", at sample " << blockEnd;
+        }
+
+        EXPECT_DOUBLE_EQ (follower.bpm, 120.0) << "blocks of " << blockSize;
     }
 }
 
